The error text of dirlist says it takes a string or a tuple of order 2 or 3, but only a plain pattern string works today. A script that wants just the files, or their sizes, must sort the names out itself and ask again about each one.

Please support dirlist (pattern, kinds), with kinds 1 for files, 2 for folders and 3 for both, and dirlist (pattern, kinds, details), where a nonzero details gives (name, size, attributes) for each match, with size 0 for folders. Other values should be argument errors. A plain pattern must answer exactly as before.

DirListNode reads its argument with StringArgument and passes the message "dirlist requires tuple or order 2 or 3, or string". That text promises tuple forms, but the call only asks for a string, so a tuple probably ends in the very error that says a tuple is welcome. The cause is simply that no code in DirListNode looks at a tuple. The text is the only trace of the wider interface, so its meaning has to be settled now.

The material for a richer answer is already there. Each step of the search fills a platform::FindData, which holds the name and a FileInfo with attributes and size. The loop uses the attributes once, to recognise a folder, then keeps only a string in names. A script that needs sizes has to go back to the file system for every name, although the search had the number in hand, and a file may disappear in between.

I choose the second element as a small set of bits: 1 for files, 2 for folders, and therefore 3 for both. A raw Windows attribute mask is the other obvious candidate, but files carry the archive bit or others and folders the directory bit, so "files only" would be awkward to express. Two bits say what scripts want, and 3 gives the same selection as the plain pattern. The third element is a switch for details, where 0 means names alone.

With details, each match becomes a tuple (name, size, attributes). I prefer a nested tuple to parallel lists because GetSystemDrivesNode already answers with one tuple per drive, and this matches it. The name stays first and keeps its trailing backslash for folders, so a script can move from one form to the other without learning a second naming rule.

Reading the argument deserves its own helper. It evaluates the operand once, which matters because the expression may have side effects, and then decides whether the value is a tuple of order 2 or 3. The pattern is the first element in that case and the value itself otherwise. If the pattern is not a string, the existing message is raised, and that also covers a tuple of any other order. The second and third elements get messages of their own, since the general text would not tell the user which one is wrong.

For the pattern I take StringText of the checked value, because StringArgument evaluates an operand and cannot be applied to a tuple element. For ordinary patterns this should give the same text. A pattern with an embedded NUL is cut there, which makes no sense as a path anyway; whether StringArgument does the same still has to be checked. The pattern is copied into a std::string before any new value is made, so the helper does not need to protect the evaluated tuple from the collector.

Ordering must not move. Today the backslash is appended before the sort, so it takes part in the comparison. I keep that: the vector now holds FindData records, the backslash is added to the stored record, and NameLess compares the name members with the same case mapping. Filtering happens before the sort and after the check that drops folders beginning with '.', so those folders stay out of every form, including the one that asks for folders only.

Sizes need two decisions. FileInfo::size is an unsigned 64-bit number, while MakeInteger takes 32 bits. A file of 3000000000 bytes would come out as -1294967296 if it were simply cast, so a size above INT32_MAX goes through MakeInteger64 and smaller ones remain ordinary integers. For a folder the size is set to 0, because whatever the file system reports for the folder entry itself says nothing useful to a script. INT32_MAX is also why <cstdint> is now included directly.

Take a folder C:\Work that holds a folder Old and a writable file report.txt of 1200 bytes. The pattern C:\Work\* gives ("Old\", "report.txt") under the present lines, and the same under the new ones. With kinds 1 the answer is the one-element tuple holding "report.txt", and with kinds 2 the one holding "Old\". With kinds 3 and details 1 it is (("Old\", 0, 16), ("report.txt", 1200, 32)), where 16 and 32 are the directory and archive bits.

The edge cases follow from the same lines. When nothing matches, Start answers a null pointer, the loop does not run, and every form gives an empty tuple. A kinds value of 0 could only produce an empty listing, so I treat it as a mistake, together with 4 and anything that is not an integer. The inner tuple in the detailed form is protected while its three values are made, because each constructor may run a collection, and it is released as it is appended to the protected outer tuple.

A test should pin the plain form first, with a mix of files and folders, to show that names and order are untouched. It should then cover each of the three kinds, a dot folder under kinds 2, details 0 against details 1, and the folder size of 0. A sparse file over 2 GB would hold the 64-bit branch in place. On the error side, a tuple of order 4, a pattern that is not a string, kinds 0 and a string as details are the cases worth keeping.

@@ -1,6 +1,7 @@
 // Folder builtins: listing by pattern, making and removing folders, the current folder,
 // special folders by their Windows ids, and the drives of the drive table.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,61 @@
 // The longest current folder the builtin's buffer of 1022 characters holds.
 constexpr size_t kCurrentFolderRoom = 1021;
 
-bool NameLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// The kinds of entries dirlist lists: the bits of the second element of its tuple.
+constexpr int32_t kListFiles = 1;
+constexpr int32_t kListFolders = 2;
+
+// What one call of dirlist asks for; a pattern alone leaves the rest as it is here.
+struct ListRequest {
+  std::string pattern;
+  int32_t kinds = kListFiles | kListFolders;
+  bool details = false;
+};
+
+bool NameLess(const platform::FindData& a, const platform::FindData& b) {
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
     return platform::Cp1252Upper(static_cast<uint8_t>(x)) < platform::Cp1252Upper(static_cast<uint8_t>(y));
   });
 }
 
-RV StringsTuple(const std::vector<std::string>& texts) {
+ListRequest ListArgument(Operand* operand) {
+  RV v = EvalOperand(operand);
+  int32_t order = v->type == TUPLE_RV ? TupleOrder(v) : 0;
+  bool tuple = order == 2 || order == 3;
+  RV pattern = tuple ? ElementValue(v, 0) : v;
+  if (pattern->type != STRING_RV) ArgumentError(operand, "dirlist requires tuple or order 2 or 3, or string");
+  ListRequest request;
+  request.pattern = StringText(pattern);
+  if (tuple) {
+    RV kinds = ElementValue(v, 1);
+    if (kinds->type != REF_RV || IntegerOf(kinds) < kListFiles || IntegerOf(kinds) > (kListFiles | kListFolders))
+      ArgumentError(operand, "dirlist requires 1, 2 or 3 as second element");
+    request.kinds = IntegerOf(kinds);
+  }
+  if (order == 3) {
+    RV details = ElementValue(v, 2);
+    if (details->type != REF_RV) ArgumentError(operand, "dirlist requires ref as third element");
+    request.details = IntegerOf(details) != 0;
+  }
+  return request;
+}
+
+// The names, or with details one (name, size, attributes) per entry.
+RV ListingTuple(const std::vector<platform::FindData>& entries, bool details) {
   RV tuple = Protect(MakeTuple());
-  for (const std::string& text : texts) AppendValue(tuple, MakeString(text.c_str()));
+  for (const platform::FindData& entry : entries) {
+    if (!details) {
+      AppendValue(tuple, MakeString(entry.name.c_str()));
+      continue;
+    }
+    uint64_t size = entry.info.size;
+    RV element = Protect(MakeTuple());
+    AppendValue(element, MakeString(entry.name.c_str()));
+    AppendValue(element, size > INT32_MAX ? MakeInteger64(static_cast<int64_t>(size))
+                                          : MakeInteger(static_cast<int32_t>(size)));
+    AppendValue(element, MakeInteger(static_cast<int32_t>(entry.info.attributes)));
+    AppendValue(tuple, Unprotect1(element));
+  }
   return Unprotect1(tuple);
 }
 
@@ -37,18 +84,26 @@
 // Folders whose name begins with '.' are left out ("." and ".." among them); other folders
 // end in a backslash. Names come in the order Windows file systems list them: by name,
 // without regard to case.
+// The argument is a pattern, (pattern, kinds) or (pattern, kinds, details): kinds is 1 for
+// files, 2 for folders, 3 for both; details other than 0 asks for (name, size, attributes)
+// in place of each name, a folder's size being 0.
 RV DirListNode(Operand* operand, Operand*) {
-  std::string pattern = StringArgument(operand, "dirlist requires tuple or order 2 or 3, or string");
-  std::vector<std::string> names;
+  ListRequest request = ListArgument(operand);
+  std::vector<platform::FindData> names;
   platform::FindData found;
-  std::unique_ptr<platform::FileSearch> search = platform::FileSearch::Start(pattern, &found);
+  std::unique_ptr<platform::FileSearch> search = platform::FileSearch::Start(request.pattern, &found);
   for (bool more = search != nullptr; more; more = search->Next(&found)) {
     bool folder = found.info.attributes & platform::kAttributeDirectory;
     if (folder && found.name[0] == '.') continue;
-    names.push_back(folder ? found.name + "\\" : found.name);
+    if (!(request.kinds & (folder ? kListFolders : kListFiles))) continue;
+    names.push_back(found);
+    if (folder) {
+      names.back().name += "\\";
+      names.back().info.size = 0;
+    }
   }
   std::sort(names.begin(), names.end(), NameLess);
-  return StringsTuple(names);
+  return ListingTuple(names, request.details);
 }
 
 RV CreateDirNode(Operand* operand, Operand*) {
